The OpenedMailUrl tests check what parse returns but not what it costs, so a slowdown on a long mailto link would go unnoticed. Measure parse on a link with many recipients and on one with a long percent-encoded body, as part of the ordinary test run. Also confirm that the measured calls return the right number of recipients and the full body, so the timings refer to real work.

The header comment of this test describes checks of results: whether parse accepts a specifier, which fields it yields, and what resourceSpecifier returns. Nothing there speaks of time. The cost of OpenedMailUrl::parse grows with its input, because the address part may name several recipients and the text is percent-encoded UTF-8 that has to be decoded. A change that made either step quadratic would still return correct values, so comparisons of results alone would let it through.

The parsing code itself lives elsewhere, so what I can do here is make its cost measurable. I use QBENCHMARK, since QTest is already included and the macro needs no further setup. Putting it around the call in the existing parse slot would be less useful: that slot serves accepted and rejected rows alike, and refusals write a log line, so those timings would partly measure logging. A separate data-driven slot, parseLongSpecifier, gives one figure per kind of input. I avoid a fixed time limit, because it would fail on slow or busy machines without any fault in the code.

The two rows stress different work. The first joins 200 addresses, from user0@example.net to user199@example.net, and adds a short subject and body, so reading the address list should dominate. The second has a single recipient and a body that repeats "a%0D%0A%C3%A9" 2000 times. Each repetition is 13 characters of input and decodes to four: a, CR, LF and é. The body therefore shrinks from 26000 characters to 8000. Today neither input is exercised by the lines I am extending. With the new slot, the first must give 200 recipients and the body "b", and the second one recipient and the 8000-character body.

Some details of the input matter. The addresses are distinct, so the expected count does not depend on how repeated addresses would be treated. The repeated body text begins with a letter and ends with é, so the expectation does not rest on how blank space at either end is handled. Line breaks are safe in the body, because parse is documented to refuse control characters in the address and subject only. It also documents no limit on length, so both specifiers should be accepted. The sizes are large enough to show bad growth while probably keeping the ordinary run short, as QBENCHMARK may repeat the call many times.

The timed block should contain only the call to parse. Its result goes into an optional declared outside the block, and the checks come afterwards: first that a value is present, then the recipient count, then the body. Without them, an early refusal would look like an excellent timing. The strings are built in the data function, so their construction is not measured either. The comment at the top should mention the new measurement as well, since it summarises what the slots do.

@@ -4,6 +4,8 @@
  * It compares whether the optional result is present with the accepted flag and, only when it is,
  * compares the fields. A separate slot expects resourceSpecifier to return the text after the
  * scheme's colon, keeping any later colons, and an empty string when there is no scheme.
+ * parseLongSpecifier measures OpenedMailUrl::parse on long input, and checks the result so that an
+ * early refusal cannot pass for a fast parse.
  */
 #include "formats/MimeLibrary.h"
 #include "mail/OpenedMailUrl.h"
@@ -89,6 +91,37 @@
         QTEST(url->body, "body");
     }
 
+    void parseLongSpecifier_data()
+    {
+        QTest::addColumn<QString>("specifier");
+        QTest::addColumn<int>("recipientCount");
+        QTest::addColumn<QString>("body");
+
+        const int count = 200;
+        QStringList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses << QStringLiteral("user%1@example.net").arg(i);
+        const QString manyRecipients = addresses.join(u',') + "?subject=S&body=b";
+        QTest::newRow("many recipients") << manyRecipients << count << "b";
+
+        // Mostly escapes, so that decoding dominates.
+        const int repeats = 2000;
+        const QString longBody = "ann@example.net?subject=S&body=" + QString("a%0D%0A%C3%A9").repeated(repeats);
+        QTest::newRow("long escaped body") << longBody << 1 << QString::fromUtf8("a\r\né").repeated(repeats);
+    }
+
+    void parseLongSpecifier()
+    {
+        QFETCH(QString, specifier);
+        std::optional<OpenedMailUrl> url;
+        QBENCHMARK {
+            url = OpenedMailUrl::parse(specifier);
+        }
+        QVERIFY(url.has_value());
+        QTEST(int(url->recipients.size()), "recipientCount");
+        QTEST(url->body, "body");
+    }
+
     void resourceSpecifierIsTheTextAfterTheScheme()
     {
         QCOMPARE(OpenedMailUrl::resourceSpecifier("mailto:ann@example.net?subject=a:b"),
